Loading and writing the configuration does far more memory work than a sixteen-line file needs. Each value cut from the file gets heap copies of its own before it is converted, and the table describing the numeric lines is built at run time and reached through type-erased calls. This runs at start-up and on every save, and the config fuzz test goes through it for each input, so the waste also slows fuzzing. Make loading and writing allocate much less. Accepted files, the title, the values, the defaults and the written text must stay as they are.

The work in loadConfig is small by nature: read at most kConfigReadLimit bytes, cut them into at most sixteen pieces, convert fifteen of those to numbers and store them. What the present code spends on it is mostly allocation. The numbers themselves are cheap, so the gain lies in how the pieces are carried from the file to the conversion.

readValues is the clearest case. For each piece it calls bytes.sliced, which makes a new QByteArray with a copy of the characters, and then QString::fromLatin1, which makes a second copy as UTF-16. Any non-empty value therefore costs at least two heap allocations, and the QStringList holding the results needs storage of its own. Fifteen of those strings exist only so that convert can look at them once.

The table has a similar problem. Each ConfigLine holds two std::function objects wrapping lambdas that capture member pointers, and the lines live in a static std::vector. The vector is filled on the first call, and each later call to configLines still checks the guard of that static. loadConfig calls configLines inside both of its loops, and each store or value goes through a type-erased call. Yet all the captured member pointers and station numbers are known at compile time.

On a single start-up this is not something a person would notice, and I do not want to pretend otherwise. The fuzz test calls loadConfig for its inputs, though, and there the cost repeats with every input. The save path goes through configText as well, which walks the same table.

For the pieces I want views instead of copies. The tempting choice is to keep the bytes and take Latin-1 or byte views of them, which would avoid decoding altogether. The trouble is trimming. The present code trims a QString, so it strips whatever QChar::isSpace accepts, and that includes the no-break space, byte 0xA0. QByteArray::trimmed only knows ASCII white space, so a title with a no-break space at its edge would come out differently.

So I decode once. readFileStart turns the whole start of the file into a single QString, and readValues returns QStringView slices of it, trimmed with QStringView::trimmed, which uses the same notion of white space as QString. Latin-1 decoding gives exactly one UTF-16 unit per byte, so every index and the limit of kConfigReadLimit mean the same in the text as they did in the bytes. isDecimalNumber and leadingNumber already take a QStringView, so convert can take one too, without any conversion at the call.

Views bring a lifetime question. They point into the text of the FileStart, so that object has to outlive them. In loadConfig the start optional is a local declared before the values and lives until the function returns, so this holds, and I state the rule in the comment above readValues. The only piece kept afterwards is the title, and state.ConfigTitle gets its own string through toString, so the state never refers to the file's text.

The container can be of fixed size too. readValues stops at kValueCount values, so a QVarLengthArray with room for kValueCount views never leaves the stack, and it still offers size, isEmpty and first, which loadConfig relies on. The converted numbers always number kValueCount - 1, so a std::array replaces the growing vector. The all-or-nothing rule is untouched: the numbers are still collected first, and nothing is stored until each one has converted.

The read buffer is bounded as well: kConfigReadLimit + 1 bytes, which is 4097. That fits comfortably on the stack, so the bytes no longer need a heap block before decoding. The extra byte keeps its purpose: got greater than kConfigReadLimit still means the file goes on, and then only the first kConfigReadLimit bytes are decoded. The retry after EINTR and the stop at n == 0 do not change.

For the table, I pass the member pointers as template arguments instead of capturing them. The lambdas then capture nothing and convert to plain function pointers, so ConfigLine becomes a literal type and the whole table can be a static constexpr std::array with no run-time construction and no guard. I give the three builders distinct names, because a pair of a calibration array and a station number would also match a template taking any two values, and the call would be ambiguous. The array's length is deduced from the entries while configLines promises kValueCount - 1 of them, so a forgotten line now fails to compile.

configText gets a smaller improvement. It starts from a temporary that joins the header and the line end, then appends fifteen numbers and line ends, and the string may have to grow several times on the way. Reserving room first avoids that growth for ordinary values. The amount is only a hint: if a text is longer, the QString still grows as usual. The printForm and printFormInteger calls still return their own strings, since that is their interface, and the characters appended are the same in the same order.

Take a value line holding "  7.5 " for LeakFallLimit. Today the six characters are copied into a QByteArray, copied again into a QString and trimmed to "7.5", and convert yields 7.5. Afterwards the piece is a view of the same six positions in the decoded text, trimmed to a view of "7.5", and convert still yields 7.5 with no allocation for that piece in readValues.

Now take a file that contains "Title", CR LF, then "1,600" and no final line end. Both versions find three values: "Title", "1" and "600", the last one accepted because the text neither was cut nor ends with a line end. Three is fewer than kValueCount, so ConfigTitle becomes "Title", the defaults are applied and loadConfig returns ConfigSource::Defaults. An empty file gives no values at all, leaves the title alone and also ends in the defaults.

The tests should pin down results rather than speed. The cases I would check are a title with a no-break space at each end, a file where commas divide several values on one line, lone CR line ends, a last value without a line end, and a file longer than kConfigReadLimit whose sixteenth value runs past the limit, which has to give the defaults. Loading a file and comparing configText with its content covers every entry of the table in both directions. It would catch a member pointer or station number used on two lines, provided the fifteen values are all different, but not two lines of the same type whose members are swapped, since each entry stores and reads through the same member. The defaults deserve the same check, since they are retyped in the table.

@@ -6,15 +6,16 @@
 
 #include <QFile>
 #include <QScopeGuard>
-#include <QStringList>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -23,63 +24,73 @@
 /// One numeric line of the file (lines 2 to 16): where its value lives and its default.
 struct ConfigLine {
     bool isInteger;
-    std::function<void(SharedState &, double)> store;
-    std::function<double(const SharedState &)> value;
+    void (*store)(SharedState &, double);
+    double (*value)(const SharedState &);
     double fallback;
 };
 
-ConfigLine lineFor(int16_t SharedState::*member, double fallback)
-{
-    return {true, [member](SharedState &s, double v) { s.*member = static_cast<int16_t>(v); },
-            [member](const SharedState &s) { return static_cast<double>(s.*member); }, fallback};
+// The members are template arguments, so the accessors capture nothing and the whole table is
+// a compile-time constant.
+
+/// A line whose value is a whole-number field of the state itself.
+template <int16_t SharedState::*Member>
+constexpr ConfigLine stateLine(double fallback)
+{
+    return {true, [](SharedState &s, double v) { s.*Member = static_cast<int16_t>(v); },
+            [](const SharedState &s) { return static_cast<double>(s.*Member); }, fallback};
 }
 
 /// A line whose value is a field of one of the state's groups.
-template <typename Group, typename T>
-ConfigLine lineFor(Group SharedState::*group, T Group::*member, double fallback)
-{
+template <auto Group, auto Member>
+constexpr ConfigLine groupLine(double fallback)
+{
+    using T = std::decay_t<decltype((std::declval<SharedState &>().*Group).*Member)>;
     return {std::is_same_v<T, int16_t>,
-            [=](SharedState &s, double v) { (s.*group).*member = static_cast<T>(v); },
-            [=](const SharedState &s) { return static_cast<double>((s.*group).*member); },
+            [](SharedState &s, double v) { (s.*Group).*Member = static_cast<T>(v); },
+            [](const SharedState &s) { return static_cast<double>((s.*Group).*Member); },
             fallback};
 }
 
 /// A line whose value is one station's element of a calibration array.
-ConfigLine lineFor(PerStation<float> CalibrationConstants::*member, int index, double fallback)
-{
-    return {false, [=](SharedState &s, double v) { (s.calibration.*member)[index] = float(v); },
-            [=](const SharedState &s) { return double((s.calibration.*member)[index]); }, fallback};
-}
-
-const std::vector<ConfigLine> &configLines()
+template <PerStation<float> CalibrationConstants::*Member, int Station>
+constexpr ConfigLine stationLine(double fallback)
+{
+    return {false, [](SharedState &s, double v) { (s.calibration.*Member)[Station] = float(v); },
+            [](const SharedState &s) { return double((s.calibration.*Member)[Station]); },
+            fallback};
+}
+
+const std::array<ConfigLine, kValueCount - 1> &configLines()
 {
     using P = TestParameters;
     using C = CalibrationConstants;
     constexpr auto parameters = &SharedState::parameters;
-    static const std::vector<ConfigLine> lines = {
-        lineFor(&SharedState::CommPort, 1),
-        lineFor(parameters, &P::StartPressureLimit, 600),
-        lineFor(parameters, &P::LeakFallLimit, 7),
-        lineFor(parameters, &P::LeakTestDuration, 600),
-        lineFor(parameters, &P::BathFallLimit, 14),
-        lineFor(parameters, &P::MainTestDuration, 900),
-        lineFor(parameters, &P::MinBathTemp, 100),
-        lineFor(&C::CalRange, 0, 1000),
-        lineFor(&C::CalRange, 1, 1000),
-        lineFor(&C::CalZero, 0, 0),
-        lineFor(&C::CalZero, 1, 0),
-        lineFor(&C::CalSpan, 0, 1000),
-        lineFor(&C::CalSpan, 1, 1000),
-        lineFor(&SharedState::calibration, &C::TempZero, 0),
-        lineFor(&SharedState::calibration, &C::TempSpan, 100),
+    constexpr auto calibration = &SharedState::calibration;
+    // The length is deduced: a missing line does not match the return type.
+    static constexpr std::array lines = {
+        stateLine<&SharedState::CommPort>(1),
+        groupLine<parameters, &P::StartPressureLimit>(600),
+        groupLine<parameters, &P::LeakFallLimit>(7),
+        groupLine<parameters, &P::LeakTestDuration>(600),
+        groupLine<parameters, &P::BathFallLimit>(14),
+        groupLine<parameters, &P::MainTestDuration>(900),
+        groupLine<parameters, &P::MinBathTemp>(100),
+        stationLine<&C::CalRange, 0>(1000),
+        stationLine<&C::CalRange, 1>(1000),
+        stationLine<&C::CalZero, 0>(0),
+        stationLine<&C::CalZero, 1>(0),
+        stationLine<&C::CalSpan, 0>(1000),
+        stationLine<&C::CalSpan, 1>(1000),
+        groupLine<calibration, &C::TempZero>(0),
+        groupLine<calibration, &C::TempSpan>(100),
     };
     return lines;
 }
 
-/// The first bytes of a regular file, at most kConfigReadLimit of them, and whether the file
-/// goes on beyond them.
+/// The first bytes of a regular file, at most kConfigReadLimit of them, decoded as Latin-1
+/// (one character for each byte), and whether the file goes on beyond them.
 struct FileStart {
-    QByteArray bytes;
+    QString text;
     bool cut = false;
 };
 
@@ -98,10 +109,10 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     // One byte more than the limit tells whether the file goes on.
-    QByteArray bytes(kConfigReadLimit + 1, Qt::Uninitialized);
+    std::array<char, kConfigReadLimit + 1> bytes;
     qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+    while (got < qsizetype(bytes.size())) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - size_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -111,30 +122,32 @@
         got += n;
     }
     const bool cut = got > kConfigReadLimit;
-    bytes.truncate(cut ? kConfigReadLimit : got);
-    return FileStart{bytes, cut};
-}
+    return FileStart{QString::fromLatin1(bytes.data(), cut ? kConfigReadLimit : got), cut};
+}
+
+/// The values cut from a file's text; room for all of them without the heap.
+using ValueList = QVarLengthArray<QStringView, kValueCount>;
 
 /// The file's first sixteen values in order, in one pass: each line is one value, or several
 /// where commas divide it; CR LF, CR and LF end lines. The piece after the last line end is a
 /// value unless it is empty; when the file was cut, that piece may be incomplete and is never
-/// a value.
-QStringList readValues(const FileStart &start)
-{
-    const QByteArray &bytes = start.bytes;
-    QStringList values;
+/// a value. The values are views of start.text and are good only as long as it lives.
+ValueList readValues(const FileStart &start)
+{
+    const QStringView text = start.text;
+    ValueList values;
     qsizetype pieceStart = 0;
     for (qsizetype i = 0; values.size() < kValueCount; ++i) {
-        const bool atEnd = i == bytes.size();
-        const char c = atEnd ? '\0' : bytes[i];
-        if (!atEnd && c != ',' && c != '\r' && c != '\n')
+        const bool atEnd = i == text.size();
+        const char16_t c = atEnd ? u'\0' : text[i].unicode();
+        if (!atEnd && c != u',' && c != u'\r' && c != u'\n')
             continue;
-        if (atEnd && (start.cut || bytes.isEmpty() || bytes.back() == '\r' || bytes.back() == '\n'))
+        if (atEnd && (start.cut || text.isEmpty() || text.back() == u'\r' || text.back() == u'\n'))
             break;
-        values.append(QString::fromLatin1(bytes.sliced(pieceStart, i - pieceStart)).trimmed());
+        values.append(text.sliced(pieceStart, i - pieceStart).trimmed());
         if (atEnd)
             break;
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i; // CR LF is one line end
         pieceStart = i + 1;
     }
@@ -142,7 +155,7 @@
 }
 
 /// Converts a value for its line; empty when the text or the number does not fit the line.
-std::optional<double> convert(const QString &text, bool isInteger)
+std::optional<double> convert(QStringView text, bool isInteger)
 {
     if (!isDecimalNumber(text))
         return std::nullopt;
@@ -177,22 +190,22 @@
         applyConfigDefaults(state);
         return ConfigSource::Defaults;
     }
-    const QStringList values = readValues(*start);
+    const ValueList values = readValues(*start);
     if (!values.isEmpty())
-        state.ConfigTitle = values.first();
+        state.ConfigTitle = values.first().toString();
     if (values.size() < kValueCount) {
         applyConfigDefaults(state);
         return ConfigSource::Defaults;
     }
     // Convert everything first: a partly good file gives no partial result.
-    std::vector<double> numbers;
+    std::array<double, kValueCount - 1> numbers{};
     for (int i = 1; i < kValueCount; ++i) {
         const auto number = convert(values[i], configLines()[i - 1].isInteger);
         if (!number) {
             applyConfigDefaults(state);
             return ConfigSource::Defaults;
         }
-        numbers.push_back(*number);
+        numbers[i - 1] = *number;
     }
     for (int i = 0; i < kValueCount - 1; ++i)
         configLines()[i].store(state, numbers[i]);
@@ -201,7 +214,10 @@
 
 QByteArray configText(const SharedState &state)
 {
-    QString text = kConfigHeader + QStringLiteral("\r\n");
+    QString text;
+    text.reserve(kValueCount * 24); // ample for the usual lines; a longer text still grows
+    text += kConfigHeader;
+    text += QStringLiteral("\r\n");
     for (const ConfigLine &line : configLines()) {
         const double value = line.value(state);
         text += line.isInteger ? printFormInteger(static_cast<int>(value))
